Formats::number is meant to write the same text whatever the system's settings, but it still depends on the decimal separator of the C locale. Where that separator takes more than one byte, as the Arabic one does in UTF-8, the result is wrong: 123.45 comes out with a stray character after the comma, and 1500 and 0.0015 come out as the same text. Numbers should be written the same way under any process locale, rounded to 15 significant digits as now. Results that are correct today must stay exactly as they are, including the exponent form.

The description of these functions promises fixed forms whatever the locale, and number does not quite keep that promise. It formats with std::snprintf and "%.14e", and the printf family takes its decimal point from the LC_NUMERIC category of the process locale. A Qt application on Unix probably takes that category from the user's environment at startup, so the separator is not under this function's control.

Most locales hide the problem. The code never looks at the separator: it takes buf[0] as the first digit, skips one byte, and copies 14 characters from buf + 2. A comma is one byte, just like a point, so an Italian or German locale gives correct text. The assumption that fails is the width of the separator, not which character it is.

The Arabic decimal separator, U+066B, takes two bytes in UTF-8, D9 and AB. With it, the copy from buf + 2 begins at the byte AB and picks up only 13 of the 14 digits that should follow. The exponent is then read from buf + 17, which now holds the letter "e" instead of the sign. std::atoi finds no number there and returns 0, so the power of ten is lost for every value.

For 123.45 in the C locale, the buffer is "1.23450000000000e+02", the stripped digits are "12345", the exponent is 2, and the result is "123,45". With the two-byte separator, the digits become "1", the byte AB, and "2345", while the exponent is 0. The integer branch puts one digit before the comma, and fromLatin1 turns AB into a left guillemet, so the result is "1,«2345".

Smaller examples show that this is more than a cosmetic fault. Under that separator, both 1500 and 0.0015 produce "1,«5", because their digits are the same and the exponent that tells them apart is gone. Even 2 becomes "2,«". The trip sheet code computes a distance, stores it as number's text, and elsewhere passes number's output straight back to parseNumber, so a bad text probably turns into a missing value further on.

I want the conversion to ignore the locale by definition, and std::to_chars does that. With std::chars_format::scientific and a precision of 14, it is specified to give what printf gives in the C locale, so the digits and the rounding stay the same. The description at the top already mentions std::from_chars for the reading direction, so <charconv> is in use here and both directions end up resting on the same header.

I considered keeping snprintf and searching the buffer for the "e", or asking localeconv for the length of the separator. Either would repair the offsets, but the function would still depend on global state that it has no use for. Switching the locale around the call is worse, because setlocale affects the whole process. QString::number with a precision would also avoid the locale, but its text would still have to be taken apart in the same way and would then need converting from UTF-16.

Taking the scientific text apart deserves its own function, so I put it in toDecimal, which returns a small Decimal struct with the digits, their count and the exponent. The positions in the buffer then matter in one place only, and number is left with the choice of layout. I name the 15 as SignificantDigits because the precision, the size of the digit array and the threshold for the exponent form all follow from that one figure.

The positions are derived from that constant. The first digit is at 0, the point at 1, the other 14 digits at 2 to 15, the "e" at 16, the sign at 17, and the exponent digits start at 18. The longest possible text has a three-digit exponent and takes 21 characters, so a buffer of 32 cannot be too small and I do not need an error path for std::to_chars. It writes no terminating null character, which is why I keep its end pointer to bound the exponent.

Reading the exponent needs some care. std::from_chars does not accept a leading plus, so passing it "+02" would fail and leave the exponent at 0, which is the very fault I am fixing. I therefore read only the digits after the sign and negate the result when the sign is a minus. This also does away with std::atoi, for which <cstdlib> is not included by name among the neighbouring headers.

The layout rules have to stay exactly as they are. The exponent form still applies from an exponent of 15 upwards and below -5, so 1e15 gives "1E15" and 0.00001 still gives "0,00001". Because both thresholds are tested on the exponent after rounding, a value just under 1e15 that rounds up to it also keeps its present form. Two of the branches put a comma after some leading digits, so they share a helper, withComma, which leaves the comma out when no digits follow it.

With the new code, 123.45 gives the digits "12345", a count of 5 and an exponent of 2 under any locale, and withComma places three digits before the comma: "123,45". For 1500 the count is 2 and the exponent 3, so two zeros follow "15" and the result is "1500". For 0.0015 the exponent is -3, so "0," is followed by two zeros and "15". These are the texts that the present code gives in the C locale.

Zero returns before the conversion, and toDecimal relies on that, since stripping the trailing zeros is described for values above zero. It also needs a finite argument, because the fixed positions mean nothing for an infinity; number probably handles that case ahead of zero, which I still have to check. The sign is written by number itself, and toDecimal receives std::fabs(value), so negative numbers need nothing extra.

The round trip through number and parseNumber is already tested, and those checks should pass unchanged. A useful new test would set LC_NUMERIC to a locale with a two-byte separator, skip itself when the system lacks one, and compare 123.45, 1500, 0.0015 and 2 with their expected texts. It should restore the previous locale afterwards. Values on both sides of the two thresholds, such as 1e15 and 0.00001, are worth pinning down in the ordinary locale too, because they would expose a wrong sign or position in the exponent at once.

@@ -1,19 +1,69 @@
 /*
  * Writes and reads dates, times and numbers in the program's fixed forms, whatever the locale.
  * parseNumber checks the text by hand and rebuilds it as C-style text for std::from_chars. number
- * lets snprintf round to 15 significant digits, then lays those digits out with "," as the decimal
- * separator.
+ * lets std::to_chars round to 15 significant digits, then lays those digits out with "," as the
+ * decimal separator. Both standard functions ignore the C locale, which snprintf and strtod do not.
  */
 #include "Formats.h"
 
 #include "ShortText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace Formats {
+
+namespace {
+
+// The most digits that number() writes.
+constexpr int SignificantDigits = 15;
+
+// A value above zero as its significant digits and a power of ten. The decimal point belongs after
+// the first digit: 123.45 is "12345" with the exponent 2.
+struct Decimal {
+    char digits[SignificantDigits]; // only the first "count" matter, with no null after them
+    int count;
+    int exponent;
+};
+
+// Rounds a finite value above zero to SignificantDigits digits and drops the zeros at the end.
+Decimal toDecimal(double value)
+{
+    // 123.45 becomes "1.23450000000000e+02": one digit, the point, 14 digits, "e", the sign and
+    // at least two digits of exponent. The point is one character in every locale, so these
+    // positions are fixed. The longest text, with three digits of exponent, has 21 characters.
+    constexpr int FractionAt = 2;
+    constexpr int ExponentSignAt = FractionAt + SignificantDigits;
+    char buf[32];
+    const std::to_chars_result written = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::scientific, SignificantDigits - 1);
+
+    Decimal d{};
+    d.digits[0] = buf[0];
+    std::copy_n(buf + FractionAt, SignificantDigits - 1, d.digits + 1);
+    d.count = SignificantDigits;
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+
+    // The sign is read apart, because std::from_chars does not accept a leading plus.
+    std::from_chars(buf + ExponentSignAt + 1, written.ptr, d.exponent);
+    if (buf[ExponentSignAt] == '-')
+        d.exponent = -d.exponent;
+    return d;
+}
+
+// The first "whole" digits, at most d.count, then "," and the other digits if there are any.
+QString withComma(const Decimal& d, int whole)
+{
+    QString text = QString::fromLatin1(d.digits, whole);
+    if (whole < d.count)
+        text += u',' + QString::fromLatin1(d.digits + whole, d.count - whole);
+    return text;
+}
+
+} // namespace
 
 QString date(QDate d)
 {
@@ -90,40 +140,28 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // 15 significant digits, rounded by the C library: d.dddddddddddddde+XX
-    char buf[32];
-    // "%.14e" always gives one digit, the point, 14 digits, "e" and the exponent: 123.45 becomes
-    // "1.23450000000000e+02", so digits is "12345" and the exponent is 2.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits{buf[0]};
-    digits.append(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const Decimal d = toDecimal(std::fabs(value));
 
     QString out;
     if (value < 0)
         out += u'-';
-    if (exponent >= 15 || exponent < -5) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            out += u',' + QString::fromLatin1(digits.substr(1));
-        out += u'E' + QString::number(exponent);
-    } else if (exponent >= 0) {
-        const std::size_t intDigits = std::size_t(exponent) + 1;
+    if (d.exponent >= SignificantDigits || d.exponent < -5) {
+        out += withComma(d, 1);
+        out += u'E' + QString::number(d.exponent);
+    } else if (d.exponent >= 0) {
+        const int intDigits = d.exponent + 1;
         // For 1500, digits "15" and exponent 3 give four integer places, so two zeros are
         // appended.
-        if (digits.size() <= intDigits) {
-            out +=
-                QString::fromLatin1(digits) + QString(qsizetype(intDigits - digits.size()), u'0');
+        if (d.count <= intDigits) {
+            out += QString::fromLatin1(d.digits, d.count) +
+                   QString(qsizetype(intDigits - d.count), u'0');
         } else {
-            out += QString::fromLatin1(digits.substr(0, intDigits)) + u',' +
-                   QString::fromLatin1(digits.substr(intDigits));
+            out += withComma(d, intDigits);
         }
     } else {
         // For 0.0015, the exponent is -3, so "0," is followed by two zeros and then "15".
-        out += QStringLiteral("0,") + QString(qsizetype(-exponent - 1), u'0') +
-               QString::fromLatin1(digits);
+        out += QStringLiteral("0,") + QString(qsizetype(-d.exponent - 1), u'0') +
+               QString::fromLatin1(d.digits, d.count);
     }
     return out;
 }
